When the controller shows a value in an edit or a memo that the user is working in, the control loses the user's place. The edit's caret jumps to the end of the text, the memo's caret jumps to the start and the memo scrolls back to the top, and any selection is gone. The next key then lands in the wrong spot.

A control that has the focus and holds text should keep its caret and selection, and the memo its scroll position, even if the new value differs. The same applies when an element brings its length limit to the edit. Controls without the focus behave as today.

Both controls show a controller value the same way. ShowText raises Showing, calls ValueShown, replaces the whole text and lowers Showing again. For the edit the replacement is setText, for the memo it is setPlainText. Showing answers only one question, whether a change signal is input. Nothing looks at where the user is in the text that gets replaced.

Qt decides that by itself. QLineEdit::setText clears the selection and puts the cursor at the end. QPlainTextEdit::setPlainText starts again with a cursor at position 0 and the view at the top. Both do this even when the new text equals the old one. For a control that nobody is using this is harmless, but for the control that has the focus it moves the caret away from the user.

The most awkward case is a controller that writes input at once, the umChange mode. The step in TextInput hands ControlText to KeshController->SetText, the element changes, and the controller probably reports that value back through OnValueChange while the user is still typing. I infer that echo from the controller's interface, and it is worth confirming. The fix does not depend on it, because any other change to the element while the user is in the field reaches ShowText too.

Take an edit holding "Main Sreet" with the caret at 6, where the user types "t". The edit now holds "Main Street", 11 characters, with the caret at 7. If that same value is shown again, today's setText leaves the caret at 11, so the next key goes after the last letter. With the place kept, the caret is still at 7. In a memo holding "alpha\nbeta" with the caret at 10, typing "s" moves it to 11. Today's setPlainText puts it at 0, so the next letter lands before "alpha". Afterwards it stays at 11.

The cheapest idea is to skip the replacement when the text is already the same. I decide against it for two reasons. It does nothing when the value really differs, for example when the model changes the case of what was typed. It would also leave Qt's undo history in place when another element happens to have the same text, and an undo could then write the first element's earlier text into the second one. Replacing the text as before still resets that history. Only the place is put back afterwards.

For a differing value I need a rule that maps an old position to a new one. I compare the two texts from the front and then from the back, which leaves one changed section between a common beginning and a common end. A position at or behind the end of that section moves with the text behind it. Any other position stays where it is, but goes no further than the end of the new section. When "Main Street" with the caret at 7 becomes "14 Main Street", the common end is all 11 old characters, so the caret moves to 10, still between "St" and "reet". Today it goes to 14. When "abc" with the caret at 2 becomes "ABC", nothing is common and the caret stays at 2.

The two ends of the text need care. A caret at the end of an edit stays at the end when text is appended, which matches what setText does today. Position 0 is excluded from the moving rule and stays 0. Otherwise a text that is selected as a whole, as after tabbing into an edit, would stop being wholly selected when something is inserted in front of it. Anchor and caret are mapped separately, so the direction of a selection survives as well.

Positions are UTF-16 units, and the limit at the end of the new section, or an unchanged number in a changed section, can fall between the two halves of a surrogate pair. A key typed there would break the character in two. The mapping therefore steps over the second half in that case. Positions in the common beginning or end are boundaries in both texts already.

The text after the replacement has to be read from the control, not taken from the string that was passed in. An edit may cut the text at its maximum length, and toPlainText turns non-breaking spaces into ordinary ones. Reading both texts from the control compares like with like and keeps every mapped position inside what the control really holds.

I limit this to a control that has the focus and is not empty. Without the focus there is no user at work in it, and the present positions are a sensible start for the next visit. An empty text has no place worth keeping, and mapping position 0 would leave the caret in front of a value that arrives in an empty focused edit, where today it ends up behind it. When leaving the control commits, the focus has already moved on, so what is shown then also behaves as it does now.

The memo has a scroll position too. setTextCursor scrolls only far enough to make the caret visible, which would still shift the view. So I save both scroll bar values and restore them after the cursor. If the caret was in view before, ensureCursorVisible comes last, because a changed number of lines can otherwise leave it outside. A user who had scrolled away from the caret to read keeps the view he chose.

SetLengthLimit in the edit belongs to the same problem. QLineEdit::setMaxLength sets its own text anew, which drops the caret's place just as setText does. ElementChanged calls it whenever an element with a limit is reported, and that can happen in a focused edit. It gets the same treatment. The memo's SetLengthLimit only stores a number and needs nothing.

The mapping is shared, while reading and setting the place differs between QLineEdit and QPlainTextEdit. One small function per control type, which takes the replacement as a callable, keeps ShowText readable and fits how Guarded and RunReporting already wrap work in this code. It all stays local to this source file. Showing remains up until the place is restored, so the input rule does not change.

Tests should give an edit the focus, place the caret in the middle, change the element's value and check cursorPosition for an equal value, for text inserted in front and for a shorter value. They should repeat this for a memo with several lines, including a backward selection and a scrolled view. One case should show a value in an empty focused edit and expect the caret at the end, and another should pin that a control without the focus keeps today's positions. Typing several letters in the middle of a umChange memo and comparing the element's text would cover the complaint end to end.

@@ -2,13 +2,18 @@
  * Binds a line edit and a memo to a string controller in both directions. Values from the
  * controller reach the control through ShowText, which raises Showing so that the control's own
  * change signals are not taken for typing. Typed text goes through TextInput and a view step into
- * the controller, and leaving the control calls CommitOnExit. ConnectController has to run in each
+ * the controller, and leaving the control calls CommitOnExit. A value shown in the control that has
+ * the focus leaves the user's caret, selection and view where they are (KeepingPlace), since it can
+ * arrive between two keys. ConnectController has to run in each
  * control's own constructor, because it shows the first text through virtual methods.
  */
 #include "keshgui/Kel_TKeshEdit.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
 
 #include "keshxml/Kel_TKeshHandle.h"
 #include "keshxml/Kel_TStringAttribute.h"
@@ -70,7 +75,8 @@
 
 // Showing is tested as the signal arrives, since a step that runs later would find it already
 // reset. The step reads the control's text when it runs, so a delayed one takes what stands there
-// by then.
+// by then. A controller that writes at once may show the value again from inside the step, while the
+// user is still typing: ShowText keeps his place.
 void TKeshTextBinding::TextInput() {
   if (Showing) return;
   if (!InputStep)
@@ -86,6 +92,76 @@
   (*InputStep)();
 }
 
+// --- the user's place in a text
+
+namespace {
+
+// The caret, and the other end of the selection: the caret's own position while nothing is
+// selected.
+struct TTextPlace {
+  int Anchor;
+  int Caret;
+};
+
+// The end of the section in which two texts differ, in the old text and in the new one. What
+// follows it is the same in both.
+struct TTextChange {
+  int OldEnd;
+  int NewEnd;
+};
+
+TTextChange FindChange(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The common end stops at the common beginning: no character counts for both.
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - tail - 1) == after.at(newSize - tail - 1))
+    ++tail;
+  return {oldSize - tail, newSize - tail};
+}
+
+// A position behind the change moves with the text there, so the end of the text stays its end.
+// Any other stays, as far as the changed section reaches. The start of the text stays its start.
+int MovedPosition(int position, const TTextChange& change, const QString& after) {
+  if (position > 0 && position >= change.OldEnd) return position + change.NewEnd - change.OldEnd;
+  int moved = std::min(position, change.NewEnd);
+  // Never between the two halves of a surrogate pair: a key typed there would break it.
+  if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate() &&
+      after.at(moved - 1).isHighSurrogate())
+    ++moved;
+  return moved;
+}
+
+TTextPlace MovedPlace(const TTextPlace& place, const QString& before, const QString& after) {
+  const TTextChange change = FindChange(before, after);
+  return {MovedPosition(place.Anchor, change, after), MovedPosition(place.Caret, change, after)};
+}
+
+// Runs what replaces the edit's text and puts the user back at his place. Without the focus, or
+// in an empty edit, there is no place to keep and Qt's own stands.
+void KeepingPlace(QLineEdit* edit, const std::function<void()>& show) {
+  const QString before = edit->hasFocus() ? edit->text() : QString();
+  if (before.isEmpty()) {
+    show();
+    return;
+  }
+  const int caret = edit->cursorPosition();
+  int anchor = caret;
+  if (edit->hasSelectedText())
+    anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+  show();
+  const TTextPlace place = MovedPlace({anchor, caret}, before, edit->text());
+  if (place.Anchor == place.Caret)
+    edit->setCursorPosition(place.Caret);
+  else
+    edit->setSelection(place.Anchor, place.Caret - place.Anchor);
+}
+
+}  // namespace
+
 // --- edit
 
 TKeshEdit::TKeshEdit(QWidget* parent) : QLineEdit(parent), TKeshTextBinding(this) {
@@ -106,13 +182,16 @@
 void TKeshEdit::ShowText(const std::string& text) {
   Showing = true;
   ValueShown();
-  setText(QString::fromStdString(text));
+  KeepingPlace(this, [&] { setText(QString::fromStdString(text)); });
   Showing = false;
 }
 
 std::string TKeshEdit::ControlText() const { return text().toStdString(); }
 
-void TKeshEdit::SetLengthLimit(int maxLength) { setMaxLength(maxLength); }
+void TKeshEdit::SetLengthLimit(int maxLength) {
+  // setMaxLength sets the edit's text anew, which loses the place as setText does.
+  KeepingPlace(this, [&] { setMaxLength(maxLength); });
+}
 
 // --- memo
 
@@ -127,6 +206,31 @@
   return lines;
 }
 
+// As for the edit, and the view stays scrolled as it was. Both texts are read from the memo, so
+// that they compare in the same form and their positions are the document's.
+void KeepingPlace(QPlainTextEdit* memo, const std::function<void()>& show) {
+  const QString before = memo->hasFocus() ? memo->toPlainText() : QString();
+  if (before.isEmpty()) {
+    show();
+    return;
+  }
+  const TTextPlace old{memo->textCursor().anchor(), memo->textCursor().position()};
+  const bool caretInView = memo->viewport()->rect().intersects(memo->cursorRect());
+  const int vertical = memo->verticalScrollBar()->value();
+  const int horizontal = memo->horizontalScrollBar()->value();
+  show();
+  const TTextPlace place = MovedPlace(old, before, memo->toPlainText());
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(place.Anchor);
+  cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // After the cursor, since setting it may scroll.
+  memo->verticalScrollBar()->setValue(vertical);
+  memo->horizontalScrollBar()->setValue(horizontal);
+  // Another number of lines may have moved the caret out of the view.
+  if (caretInView) memo->ensureCursorVisible();
+}
+
 }  // namespace
 
 TKeshMemo::TKeshMemo(QWidget* parent) : QPlainTextEdit(parent), TKeshTextBinding(this) {
@@ -150,7 +254,7 @@
   // text nor passes it on as input.
   Showing = true;
   ValueShown();
-  setPlainText(ToLines(text));
+  KeepingPlace(this, [&] { setPlainText(ToLines(text)); });
   Showing = false;
 }
 
